The spelling index's tests leave parts of its documented behaviour unchecked. Wanted are cases for a headword line that ends at a plain NUL or before its bracket, for list fields read whole with NULs or leftover bytes, for matching forms longer than a key, for one offset on two pages, for a kana part among kanji, and for output that starts refusing writes during a build. The row labelled as 40 closed bytes really holds 38, so both lengths should be covered truthfully. Otherwise the program's build, the compiler and the word search could drift apart unnoticed. The program itself stays as it is.

The spelling rules are shared by the program's build, the compiler and the word search, and the header says they must agree. The tests are the place where that agreement gets pinned. Several sentences of the header have no case that would fail if the code stopped honouring them. I want to close those gaps with expectations that follow from the header or from neighbouring rows, and I leave the program alone.

The clearest fault is in the `spellcut` table. The row named "40 bytes, closed" builds its headword from `k19.substr(0, 30)` and "【食べ】". Ordinary literals are Shift-JIS here, so that is 30 bytes plus 8, which makes 38. The check is valid, but it is not the check its name promises, and a closed headword of 40 bytes is not tested by it.

I keep that input under the honest name "38 bytes, closed" and add a true 40-byte row built from `k19.substr(0, 32)`. Both expect false, because a closed 【】 shows that the headword is complete however near the field's end it comes. Simply changing 30 to 32 would mend the label but lose the 38-byte input. That input is worth keeping, since the unclosed row just above it has the same length and the opposite answer.

The same table has one row with NULs in it, "あい" padded with 38 of them, and it expects false. A version that answered false for anything containing a NUL would pass it. So I add `k19` followed by four NULs: the headword before the NUL is 38 bytes of kana, and the answer must be true. I also add a field filled to 42 bytes with kana, where no NUL comes at all, and that must be true as well.

One more row puts the closing bracket behind the NUL. Its headword is 32 bytes of kana and "【食べ", 38 bytes in all, then a NUL and "】". If the search for the bracket ran over the whole view, it would find one and call the headword complete. The header says the headword goes up to its NUL, so the bracket does not count and the expected answer is true.

In the `spellforms` table the NUL appears together with a lone lead byte, which mixes two rules. A plain "あ【亜", a NUL and "阿】" must give just 亜, and I add that on its own. I also add "あい\n【愛】". Its first line has no opening bracket, so the form is あい, and the bracket on the second line must not be picked up. The third new row is "あ・い" without brackets. The header calls such a line one form, whole, so the dot must not split it.

For `spellmatch` the important point is the key field. Index keys are cut to the geometry's key size, 20 bytes in the usual one, so two forms that share their first ten kanji end up under one key. The search then probably relies on `spellmatch` to tell them apart. The lines there now use only short terms, so a comparison limited to the key length would go unnoticed.

I therefore use a line whose form is ten 漢 and then 字. The full 22-byte term matches exactly. The ten-kanji term matches only with the prefix flag set. Ten 漢 followed by an eleventh 漢 must fail even with the flag set, although its first 20 bytes equal the cut key. I add a few short cases too: "丸い・" begins the whole form but is not a form itself, 円 begins a later part, ＣＤ matches without brackets, and 阿 on a second line does not match.

Among the records of the build test, 13 and 12 both stand for 日本 on page 7, and the expected list is {12}, because readings of one entry are filed once under the first of them. Nothing there repeats that key at the same offset of another page. If the positions were compared by offset alone, the file would still come out right. Record 16 with page 8 fixes that: 日本 now has to list {12, 16}.

I add record 17, "あう【会う・あう】", to the same list. The whole form holds kanji and is filed, and so is 会う, but the part あう is kana alone and belongs to the reading index. So the map gains two keys for it and not three. The loop below repeats the comparison for three geometries, including one with 8-byte keys. There "会う・あう" is cut to "会う・あ", which stays distinct from 会う, so the expected map needs no special treatment.

`addhead` promises to accept the field as stored, so I give it a test with a 42-byte field. It holds "まるい【丸い・円い】", a NUL, "【字】" as leftover bytes, and NULs to the end. It must return true and gather three keys, and 字 must not appear in the file. A kana headword padded with NULs must also return true while the count stays at 3, because false is reserved for a headword that may be cut. A 40-byte closed headword then adds a fourth key, and the built bytes are compared with `expected`.

The last gap is failure on output. The refused build beside the new tests fails because of its 21-byte key size, which says nothing about a disk that fills up halfway, yet the header promises false when a write fails. `idxout` is an interface, so I can put a small class over an `idxmemout` that lets a given number of writes through and refuses the rest. That needs neither a temporary file nor a special device, and it behaves the same on every host.

A fixed failure point would depend on how the writer orders its output. Instead the test builds once without a limit and counts the calls to `write` and `writeat`. Then it repeats the build with every smaller allowance and expects false each time. The three records give five keys, and with two items per page that makes three leaf pages and two inner levels, so the leaves, the inner pages, the number table and the header should all have their turn. Once a write is refused, the later ones are refused too, as on a full disk. Seeks and reads always pass through, because the promise I am pinning concerns writes.

I considered sharing one helper for the padded fields between the tests, but each use differs in what follows the NUL, and the literal construction shows the byte counts where they matter. What still has to be checked is that the suite passes as a whole, since every expectation here comes from the header's wording. If one of them fails, the program and its header disagree, and that deserves a look before the expectation is changed.

@@ -53,6 +53,9 @@
          "あ【亜" + h("88") + "\n阿】",
          {"亜" + h("88")}},
         {"and before a NUL", "あ【亜" + h("88") + std::string(1, '\0') + "阿】", {"亜" + h("88")}},
+        {"a NUL alone ends the line", "あ【亜" + std::string(1, '\0') + "阿】", {"亜"}},
+        {"a bracket on the second line frames nothing", "あい\n【愛】", {"あい"}},
+        {"without brackets a dot parts nothing", "あ・い", {"あ・い"}},
     };
     for (const row &r : rows)
         EXPECT_EQ(forms(r.line), r.want) << r.name;
@@ -97,7 +100,13 @@
         {"38 bytes of kana", k19, true},
         {"37 bytes", k19.substr(0, 36) + "a", false},
         {"38 bytes, unclosed", k19.substr(0, 32) + "【食べ", true},
-        {"40 bytes, closed", k19.substr(0, 30) + "【食べ】", false},
+        {"38 bytes, closed", k19.substr(0, 30) + "【食べ】", false},
+        {"40 bytes, closed", k19.substr(0, 32) + "【食べ】", false},
+        {"the field full, without a NUL", k19 + "かか", true},
+        {"38 bytes, then NULs to the field's end", k19 + std::string(4, '\0'), true},
+        {"38 bytes, a closing bracket only after the NUL",
+         k19.substr(0, 32) + "【食べ" + std::string(1, '\0') + "】",
+         true},
         {"the field read whole stops at its NUL", "あい" + std::string(38, '\0'), false},
     };
     for (const row &r : rows)
@@ -111,6 +120,21 @@
     EXPECT_TRUE(spellmatch("まるい【丸い・円い】", "丸", true));
     EXPECT_FALSE(spellmatch("まるい【丸い・円い】", "まるい", true)) << "the reading is no form";
     EXPECT_FALSE(spellmatch("あい【愛】", "愛する", true));
+    EXPECT_TRUE(spellmatch("まるい【丸い・円い】", "丸い・", true)) << "the whole begins with it";
+    EXPECT_FALSE(spellmatch("まるい【丸い・円い】", "丸い・", false));
+    EXPECT_TRUE(spellmatch("まるい【丸い・円い】", "円", true)) << "a later part";
+    EXPECT_TRUE(spellmatch("ＣＤ", "ＣＤ", false)) << "a line without brackets";
+    EXPECT_FALSE(spellmatch("あ【亜\n阿】", "阿", true)) << "the first line only";
+
+    // A key holds ten kanji; the match goes by the form, not by its key.
+    std::string k10;
+    for (int i = 0; i < 10; i++)
+        k10 += "漢";
+    const std::string line = "あ【" + k10 + "字】";
+    EXPECT_TRUE(spellmatch(line, k10 + "字", false));
+    EXPECT_FALSE(spellmatch(line, k10, false)) << "the cut key is no form";
+    EXPECT_TRUE(spellmatch(line, k10, true));
+    EXPECT_FALSE(spellmatch(line, k10 + "漢", true)) << "the same key, another form";
 }
 
 // ---------------------------------------------------------------- the file
@@ -163,6 +187,8 @@
         {"にっぽん【日本】", 13, 7},                 // two readings of one entry:
         {"にほん【日本】", 12, 7},                   // the key files the first record
         {"ほん【本】", 14, 7},                       // the same entry, another key
+        {"にほん【日本】", 16, 8},                   // offset 0 of another page: another entry
+        {"あう【会う・あう】", 17},                  // its part in kana alone: no key
     };
     const std::map<std::string, numlist> keys = {
         {"食べる", {5, 10}},
@@ -177,7 +203,9 @@
         {"一一", {7}},
         {long11.substr(0, 20), {6, 8}},
         {h("E040"), {11}},
-        {"日本", {12}},
+        {"日本", {12, 16}},
+        {"会う・あう", {17}},
+        {"会う", {17}},
         {"本", {14}},
     };
     for (idxgeom g : {idxgeom{20, 4}, idxgeom{20, 64}, idxgeom{8, 3, 0, 0, 100}}) {
@@ -221,6 +249,70 @@
     EXPECT_FALSE(bad.build(n)) << "a key field beyond the format";
 }
 
+// The list's field as stored, 42 bytes: the headword ends at its NUL,
+// whatever follows.
+TEST(spellkeys, headwordsasstored) {
+    spellkeys k(idxgeom{20, 4});
+    const std::string field =
+        "まるい【丸い・円い】" + std::string(1, '\0') + "【字】" + std::string(15, '\0');
+    ASSERT_EQ(field.size(), 42u);
+    EXPECT_TRUE(k.addhead(field, 1, {1, 0}));
+    EXPECT_EQ(k.size(), 3u) << "the whole and each part";
+    EXPECT_TRUE(k.addhead("あい" + std::string(38, '\0'), 2, {1, 30})) << "whole, if without a key";
+    EXPECT_EQ(k.size(), 3u);
+    std::string k16;
+    for (int i = 0; i < 16; i++)
+        k16 += "か";
+    EXPECT_TRUE(k.addhead(k16 + "【食べ】" + std::string(2, '\0'), 3, {1, 60})) << "closed: whole";
+    EXPECT_EQ(k.size(), 4u);
+    idxmemout m;
+    ASSERT_TRUE(k.build(m));
+    EXPECT_TRUE(m.bytes == expected({{"丸い・円い", {1}}, {"丸い", {1}}, {"円い", {1}}, {"食べ", {3}}},
+                                    idxgeom{20, 4}));
+}
+
+// Takes the first `good` writes and refuses the rest, as a disk that fills
+// up does.
+class failingout final : public idxout {
+  public:
+    explicit failingout(size_t good) : good_(good) {}
+    size_t writes = 0; // the writes asked for
+    bool seek(uint64_t pos) override { return m_.seek(pos); }
+    bool write(const void *p, size_t n) override { return take() && m_.write(p, n); }
+    bool writeat(uint64_t pos, const void *p, size_t n) override {
+        return take() && m_.writeat(pos, p, n);
+    }
+    bool readat(uint64_t pos, void *p, size_t n) override { return m_.readat(pos, p, n); }
+
+  private:
+    bool take() { return writes++ < good_; }
+    idxmemout m_;
+    size_t good_;
+};
+
+// Whichever write is the first to fail, the build says so.
+TEST(spellkeys, failedwrites) {
+    // Five keys, two per page: three leaf pages under two inner levels.
+    const std::vector<rec> recs = {
+        {"たべる【食べる】", 1},
+        {"まるい【丸い・円い】", 2},
+        {"おちゃ【お茶】", 3},
+    };
+    auto build = [&](idxout &out) {
+        spellkeys k(idxgeom{20, 2});
+        for (const rec &r : recs)
+            k.add(r.line, r.n, {1, r.n});
+        return k.build(out);
+    };
+    failingout whole(SIZE_MAX);
+    ASSERT_TRUE(build(whole));
+    ASSERT_GT(whole.writes, 0u);
+    for (size_t good = 0; good < whole.writes; good++) {
+        failingout out(good);
+        EXPECT_FALSE(build(out)) << "write " << good + 1 << " of " << whole.writes;
+    }
+}
+
 // The writer key by key refuses what was not announced.
 TEST(idxwriter, countsasannounced) {
     const uint32_t nums[] = {1, 2, 3};
